The emitter code is hard to follow and to change safely. In `stepEmitters`, beat-synced timing and free-running timing are written out in full inside one loop, each with its own call to `spawnParticle`. The 0..1 limit on `offset` is written twice, and `spawnParticle` works out a particle's life in the middle of filling in its fields. Please restructure this so that each of these timing rules is stated once and can be read on its own. Emitters must behave exactly as now: the same particles on the same ticks, with the same lifetimes.

`stepEmitters` currently does several jobs in one loop body. It handles a direct release in the `if (fire)` block, then a beat-synced section that ends in `continue`, then a free-running section that falls off the end. Each of the three calls `spawnParticle(slot)` itself and updates its own part of the emitter state around that call. To know whether an emitter releases a particle on a given tick, I have to trace every path to its end.

The parameter rules are scattered in the same way. `emitterBeatSlot` limits `offset` with `clampValue(finiteOrZero(...), 0.0, 1.0)`, and the unpowered branch of the free-running section repeats the same expression for the same parameter. `swing` gets the same treatment on a line of its own. Nothing ties the two `offset` readings together, so a later change to one could leave the synced and free-running modes disagreeing about what a valid offset is.

`spawnParticle` has a related problem. Between computing the velocity and filling in the `Particle`, it works out `steps` from `range` and `speed` and corrects it through a nested condition: above the cap, not a number, or negative. Only much further down does it multiply by `kTicksPerLifeStep` and convert. The life of a particle is one rule, but it is split across two places in a function that is otherwise about position and motion.

I want a plain separation. Small functions turn parameters into ticks, two functions each advance one kind of clock by one tick and answer whether a particle is due, and the loop chooses a clock and spawns at one point. These can all be local functions in this source file. They need nothing from `Engine` except the beat and the powered flag, which I can pass as arguments, so no class declaration has to change.

I considered making the clocks member functions of `Engine`, but that would widen a large public class for logic that only this loop uses. I also considered merging both clocks into one function with a `synced` argument. That would only move the present branching elsewhere, because the two modes share no state: one works on `lastBeatSlot`, the other on `tickCounter`. Two functions match the data better.

For the beat clock, the present code computes `beatSlot`, spawns if the emitter is powered and the slot differs from `lastBeatSlot`, then stores the slot, or `kNoSlot` when unpowered. The new `stepBeatClock` remembers the previous slot, stores the new one and returns whether the emitter is powered and the slot moved. If the stored slot is 4 and the current beat falls in slot 5, both versions release once and store 5. On the next tick, still in slot 5, both stay quiet. After a tick without power the stored value is `kNoSlot`, so both release on the first powered tick. The new version also skips computing the slot while unpowered, since the result would be thrown away.

For the free clock, take a `rate` of 3 and an `offset` of 0.25. The period is 3 steps of 4 ticks, so 12 ticks. While unpowered, the present code sets `tickCounter` to 12 minus 3, which is 9. Once power returns, the counter goes to 10, 11 and 12, and the particle comes on the third powered tick. `stepFreeClock` does the same arithmetic in the same order: it returns false at 10 and 11, and at 12 it resets the counter to 0 and returns true. With an `offset` of 0 the unpowered counter is 12, the first powered tick makes it 13, and both versions release at once.

The period itself moves into `freeRunningPeriod`, next to the constants it depends on. It keeps the rounding, the lower limit of 1 step and the upper limit of `kMaxRateSteps`, so the narrowing cast to `int32_t` stays as safe as it is today: the largest result is 1 << 20 steps times 4, or 4,194,304 ticks.

The life rule can become shorter without changing any result. `clampValue(steps, 0.0, kMaxLifeSteps)` covers both the negative case and the case above the cap. A NaN passes through `clampValue` because neither comparison is true for it, and `saturatingTrunc` then gives 0, which is what the nested condition produces now. With `range` 30 and `speed` 15 both versions give 2 steps and 8 ticks. With `range` 10 and `speed` 0 the quotient is infinite and both give the cap, 4,194,304 ticks. With both parameters at 0 the quotient is NaN and both give 0.

It is tempting to pass the quotient through `finiteOrZero` as the other parameters are, but that would be wrong here. An infinite quotient has to end at the cap, whereas `finiteOrZero` would turn it into 0 and a particle with zero speed would vanish almost at once. The comment on the new function therefore states how infinity and NaN are treated, as well as why a life below one tick counts as 0.

In the loop, the `if (fire)` block keeps resetting `tickCounter` and, for a synced emitter, recording the current beat slot. It loses its own spawn and its `continue`, and becomes the first arm of a chain whose other arms assign `fire` from the two clocks. One final test of `fire` then calls `spawnParticle`. The `continue` that stands just before `fire = true` still leaves the loop body early, so that path continues to skip both the clocks and the spawn.

One detail does change: the emitter's counter or slot is now updated before the particle is created instead of after. I consider that safe, because `spawnParticle` fills in the particle from the emitter's position and parameters and logs an `Emit` event, and the release decision is already made by then. The order of emitters within a tick stays as it is, and each release still makes one call to `spawnParticle`, so the random sizes drawn from `rng` and the event sequence stay the same too. If the particle pool is full and the particle is dropped, the clock has moved on either way, as it does today.

`spawnParticle` is also called from the particle step, when a particle hits an emitter, and directly by a simulation test. Its declaration and effect stay the same, so those callers need no attention. `stepEmitters` is called once from the tick code and keeps its signature too. `emitterBeatSlot` is declared in the shared simulation header, so it must remain an ordinary function in the namespace, and only the way it reads `offset` and `swing` changes.

The floating-point expressions deserve care, since the native and WebAssembly builds are meant to agree bit for bit. I keep the same operations in the same order: the quotient is rounded, limited and then multiplied by 4, and the period is multiplied by the offset before rounding. No tolerance or threshold moves.

Tests should pin down the behaviour at the boundaries between modes. Useful cases are the third powered tick for `rate` 3 and `offset` 0.25, an immediate release for `offset` 0, one release per beat slot with a fresh one after power returns, and no second release in the slot where a direct release has just happened. For life, the three quotients above cover an ordinary value, infinity and NaN. All of these should hold before and after the restructuring, which is the point of it.

@@ -16,10 +16,32 @@
 // rates no page offers.
 constexpr int64_t kTicksPerRateStep = 4;
 constexpr int64_t kMaxRateSteps = 1 << 20;
+
+/// Ticks between two particles of a free-running emitter.
+int32_t freeRunningPeriod(const Node& emitter)
+{
+    const int64_t rateSteps = clampInt(roundToInt64(emitter.params[EmitterParam::Rate]), 1, kMaxRateSteps);
+    return static_cast<int32_t>(rateSteps * kTicksPerRateStep);
+}
+
 // Life is `range` / `speed` steps of 4 ticks; a speed of 0 would live for ever, so the steps are
 // capped (about 4.9 hours).
 constexpr double kTicksPerLifeStep = 4.0;
 constexpr double kMaxLifeSteps = 1 << 20;
+
+/// Ticks a new particle lives: an infinite quotient gives the cap, NaN gives 0. Any life below one
+/// tick ends at the next step, so 0 stands for every such value.
+int32_t particleLifeTicks(const Node& emitter)
+{
+    const double steps = std::round(emitter.params[EmitterParam::Range] / emitter.params[EmitterParam::Speed]);
+    return saturatingTrunc<int32_t>(clampValue(steps, 0.0, kMaxLifeSteps) * kTicksPerLifeStep);
+}
+
+/// An emitter parameter that is a fraction (`offset`, `swing`): 0..1, and 0 when not finite.
+double unitParam(const Node& emitter, int param)
+{
+    return clampValue(finiteOrZero(emitter.params[param]), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -28,11 +50,11 @@
     const double* p = emitter.params;
     const double divisionParam = finiteOrZero(p[EmitterParam::Division]);
     const double d = divisionParam > kShortestDivision ? divisionParam : kShortestDivision;
-    const double offset = clampValue(finiteOrZero(p[EmitterParam::Offset]), 0.0, 1.0);
+    const double offset = unitParam(emitter, EmitterParam::Offset);
     double x = beat;
     if (offset > 0.0)
         x = x - d * offset;
-    const double swing = clampValue(finiteOrZero(p[EmitterParam::Swing]), 0.0, 1.0);
+    const double swing = unitParam(emitter, EmitterParam::Swing);
     if (swing > 0.0)
     {
         // Pairs of slots; the second of each pair starts late, at (1 + swing / 3) divisions.
@@ -62,24 +84,48 @@
     const double radians = p[EmitterParam::Angle] * kRadiansPerDegree;
     // `speed` 15 moves a quarter grid unit per tick.
     const double v = p[EmitterParam::Speed] / 15.0 * 0.25;
-    double steps = std::round(p[EmitterParam::Range] / p[EmitterParam::Speed]);
-    // Any life below one tick ends at the next step, so 0 stands for every such value and the
-    // countdown can never pass the lowest integer.
-    if (!(steps <= kMaxLifeSteps))
-        steps = steps != steps ? 0.0 : kMaxLifeSteps;
-    else if (steps < 0.0)
-        steps = 0.0;
 
     Particle& particle = particles[particleCount++];
     particle.x = emitter.x;
     particle.y = emitter.y;
     particle.vx = portableCos(radians) * v;
     particle.vy = portableSin(radians) * v;
-    particle.life = saturatingTrunc<int32_t>(steps * kTicksPerLifeStep);
+    particle.life = particleLifeTicks(emitter);
     particle.size = 2.0f + rng.nextUnit24();
     particle.fresh = 1;
     logEvent(EventType::Emit, emitter.id, 0);
 }
+
+namespace {
+
+/// Moves a beat-synced emitter on by one tick; true when a particle is due.
+bool stepBeatClock(Node& node, double beat, bool powered)
+{
+    NodeEmitter& state = node.emitter;
+    const int64_t previousSlot = state.lastBeatSlot;
+    // Unpowered, the slot is forgotten so the first slot after power returns fires.
+    state.lastBeatSlot = powered ? emitterBeatSlot(node, beat) : kNoSlot;
+    return powered && state.lastBeatSlot != previousSlot;
+}
+
+/// Moves a free-running emitter on by one tick; true when a particle is due.
+bool stepFreeClock(Node& node, bool powered)
+{
+    int32_t& tickCounter = node.emitter.tickCounter;
+    const int32_t period = freeRunningPeriod(node);
+    if (!powered)
+    {
+        // The first particle after power returns comes `offset` periods later.
+        tickCounter = period - roundToInt32(period * unitParam(node, EmitterParam::Offset));
+        return false;
+    }
+    if (++tickCounter < period)
+        return false;
+    tickCounter = 0;
+    return true;
+}
+
+} // namespace
 
 void Engine::stepEmitters()
 {
@@ -109,39 +155,17 @@
         }
         if (fire)
         {
-            spawnParticle(slot);
             state.tickCounter = 0;
             if (synced)
                 state.lastBeatSlot = emitterBeatSlot(node, beatAtTick);
-            continue;
         }
+        else if (synced)
+            fire = stepBeatClock(node, beatAtTick, powered);
+        else
+            fire = stepFreeClock(node, powered);
 
-        if (synced)
-        {
-            const int64_t beatSlot = emitterBeatSlot(node, beatAtTick);
-            if (powered && beatSlot != state.lastBeatSlot)
-                spawnParticle(slot);
-            // Unpowered, the slot is forgotten so the first slot after power returns fires.
-            state.lastBeatSlot = powered ? beatSlot : kNoSlot;
-            continue;
-        }
-
-        const int64_t rateSteps = clampInt(roundToInt64(node.params[EmitterParam::Rate]), 1, kMaxRateSteps);
-        const auto period = static_cast<int32_t>(rateSteps * kTicksPerRateStep);
-        if (powered)
-        {
-            if (++state.tickCounter >= period)
-            {
-                spawnParticle(slot);
-                state.tickCounter = 0;
-            }
-        }
-        else
-        {
-            // The first particle after power returns comes `offset` periods later.
-            const double offset = clampValue(finiteOrZero(node.params[EmitterParam::Offset]), 0.0, 1.0);
-            state.tickCounter = period - roundToInt32(period * offset);
-        }
+        if (fire)
+            spawnParticle(slot);
     }
 }
 
